Listing a medium's products or an installation's units allocates name lists, position arrays and a name table along the way. If an exception breaks off the work, for instance because memory runs out or something throws during planning, the caller gets 0 back as usual, but whatever that listing had already allocated is lost. A setup front end that stays open and lists again loses more each time, just when memory is short. An interrupted listing should release everything it gathered. Listings that complete must keep giving the same units, counts, order and size.

The two generating functions build their results from raw pointers. `ListPackage` gets a block from `ZYNINSNewNameList`, `OfferedPositions` allocates an `int` array, and `PlanEverythingOffered` allocates a table of fixed-width names. Nothing owns these blocks while the work runs. They are either handed to the setup state at the end or, for the name table, freed by one explicit `delete[]`.

That is correct only as long as nothing throws in between. The exported functions run inside `ZYNINSGuarded`, which turns any exception into the result 0. The guard protects the C caller, but it cannot free locals it knows nothing about. So when an exception passes through `GenerateListProductIn`, each block that only a raw local points to is leaked.

There are several places where this can happen. `GetPackage` runs while `ListPackage` holds a fresh list. The configurations are listed while `products` is already held. `IsInstalled` is called in the loop that fills a position array. `ZYNINSSetupPlan` runs while both lists, both position arrays and the name table are alive. The catalogue calls probably allocate when they build lookups on first use, so running out of memory there is plausible, and a planning observer may also throw.

The size matters. A name list is about 160 KB, so an interrupted medium listing can lose two of those plus the smaller arrays. The front end receives 0, the same value as for success, so it has no reason not to try again, and each failed attempt would then add to the loss.

Take a medium with three products and two configurations, nothing installed, and suppose that `ZYNINSSetupPlan` throws. Under the present lines, two name lists, an `int[3]`, an `int[2]` and a table of five 32-byte names (160 bytes) are all lost, because neither the `delete[] names` nor the call to `ZYNINSSetupStoreMediaLists` is reached. Under the new lines the name table is released as `PlanEverythingOffered` unwinds, and the lists and arrays are released as `GenerateListProductIn` unwinds. The caller still gets 0 and its counts are still not written.

I could wrap each risky call in a `try` block that frees and rethrows, but that means a growing set of cleanup paths, each of which has to know exactly what has been allocated so far. It is simpler to give the storage an owner from the moment it exists. `std::unique_ptr` does that with no allocation of its own, which matters here because the failure in question is usually a lack of memory.

The name list needs its own deleter. It comes from `ZYNINSNewNameList` as a raw block, so a plain `delete` would be the wrong way to release it. A small `NameListRelease` calls `ZYNINSFreeNameList`, its declared counterpart. The position array is created with `new int[]`, so the default array deleter fits it.

The present code also passes each list as loose pieces: a list pointer, a count, a position array and an offered count. `PlanEverythingOffered` takes seven parameters for that reason, and nothing stops a caller from pairing the products list with the configurations' positions. I gather the four pieces in one local struct, `UnitListing`, so the owner and the data that belongs together are the same object. Planning then takes a type and two listings.

Replacing the arrays with `std::vector` is tempting, but it would change how a shortage is handled. Today a failed `new (std::nothrow)` gives null, and the listing goes on with nothing offered or with a size of 0. A vector would throw instead and give up the whole listing. It also could not hand its buffer over to the setup state. So I keep the `nothrow` allocations, in the same order, and only change who holds the result.

The fallback rules have to survive. If either position array is missing, both offered counts become 0, while the lists are still stored with their full counts. `FindOffered` leaves `Offered` null when there is no list or no room, so the test on `products.Offered` and `configs.Offered` means what the test on `availP` and `availC` means now. A count of 0 still allocates a zero-length array and gives a non-null pointer. In the installed listing, a missing list still zeroes both counts.

A listing that completes should be unaffected. Suppose that the offered positions are {1, 2} for products and {0} for configurations. The present lines give planning three names: configuration 0, then products 1 and 2. The new lines append `configs` before `products` in the same way and copy the same `ZYNINSNameWidth` bytes per name, so planning receives the identical table and the size is the same.

The handover to the state is the delicate step. `ZYNINSSetupStoreMediaLists` and `ZYNINSSetupStoreInstalledLists` take ownership, so each pointer must be given up with `release()` in the call itself; otherwise the struct and the state would both free it. The counts are plain integers and stay readable afterwards, which the installed total relies on. If a store function itself threw, the blocks would already be its responsibility, and it probably does not throw, since it handles a lack of room by zeroing the offered counts.

Some comments change with this. The warning that the locals must not be freed after the handover no longer describes a duty of the author, because a released pointer is null. The comment above the exported functions is the right place to say what an interrupted listing leaves behind: its own storage is released, and since storing is the last step, the lists of the previous listing stay in place.

A test should make an allocation fail at successive points during `GenerateListProduct` and `GenerateInstalled` and check that the call returns 0 and that no block from the interrupted attempt remains allocated. A leak checker would do for the second part. It should also list once more afterwards and compare counts, labels and size with an undisturbed run, because a double release at the handover would most likely show up there. The existing front-end tests should pass as they are.

@@ -1,5 +1,6 @@
 // The product lists a setup front end shows: what a medium offers and what is installed.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZYNINSFlat.h"
@@ -10,75 +11,92 @@
 
 namespace {
 
-// Fills a new list with the visible names of one package kind; an empty list without a catalogue.
-ZYNINSStockName *ListPackage(const ZYNINSToc *toc, ZYNINSPkg pkg, ZYNINSType type, int *count) {
-  *count = 0;
+// Name lists are raw blocks, so they go back the way they came and not through delete.
+struct NameListRelease {
+  void operator()(ZYNINSStockName *list) const { ZYNINSFreeNameList(list); }
+};
+
+// The units of one package kind while a listing is put together. It owns its storage until the
+// setup state takes it over, so a listing broken off by an exception releases what it gathered.
+struct UnitListing {
+  std::unique_ptr<ZYNINSStockName, NameListRelease> List;  // null when memory is short
+  int Count = 0;                                           // listed units, 0 without a list
+  // Filled by FindOffered, for a medium only: the list positions of the offered units, ascending.
+  std::unique_ptr<int[]> Offered;
+  int NbOffered = 0;
+};
+
+// Lists the visible names of one package kind; an empty list without a catalogue.
+UnitListing ListPackage(const ZYNINSToc *toc, ZYNINSPkg pkg, ZYNINSType type) {
+  UnitListing units;
   // The block from ZYNINSNewNameList has no constructor run, so Reset must come before GetNbName
-  // reads it, even when there is no catalogue to fill it; a null block gives null with the count
-  // left at 0.
-  ZYNINSStockName *list = ZYNINSNewNameList();
-  if (!list) return nullptr;
-  list->Reset();
-  if (toc) toc->GetPackage(pkg, type, list, 1);
-  *count = static_cast<int>(list->GetNbName());
-  return list;
+  // reads it, even when there is no catalogue to fill it; a null block gives a null List with the
+  // count left at 0.
+  units.List.reset(ZYNINSNewNameList());
+  if (!units.List) return units;
+  units.List->Reset();
+  if (toc) toc->GetPackage(pkg, type, units.List.get(), 1);
+  units.Count = static_cast<int>(units.List->GetNbName());
+  return units;
 }
 
-// Positions of the listed units that the installed catalogue neither holds nor supersedes.
-int *OfferedPositions(ZYNINSStockName *list, int count, ZYNINSType type, int *nbOffered) {
-  *nbOffered = 0;
-  // There is one slot for every listed unit, since at most count can be offered. A count of 0
+// Finds the listed units that the installed catalogue neither holds nor supersedes; Offered stays
+// null when there is no list or no room for the positions.
+void FindOffered(UnitListing &units, ZYNINSType type) {
+  if (!units.List) return;
+  // There is one slot for every listed unit, since at most Count can be offered. A Count of 0
   // still gives a non-null array, so an empty list is not mistaken for a lack of memory.
-  int *positions = new (std::nothrow) int[count];
-  if (!positions) return nullptr;
+  units.Offered.reset(new (std::nothrow) int[units.Count]);
+  if (!units.Offered) return;
   ZYNINSInstToc *installed = ZYNINSSetup.SetupInstToc;
-  for (int p = 0; p < count; ++p)
-    if (!installed || installed->IsInstalled(list->GetName(p), type) == -1) positions[(*nbOffered)++] = p;
-  return positions;
+  for (int p = 0; p < units.Count; ++p)
+    if (!installed || installed->IsInstalled(units.List->GetName(p), type) == -1)
+      units.Offered[units.NbOffered++] = p;
 }
 
-// Copies the full fixed width of each name, not only up to its NUL, and advances *n; the caller
-// needs room for count more slots from *n.
-void AppendNames(char (*names)[ZYNINSNameWidth], unsigned int *n, ZYNINSStockName *list, const int *positions, int count) {
-  for (int i = 0; i < count; ++i) memcpy(names[(*n)++], list->GetName(positions[i]), ZYNINSNameWidth);
+// Copies the full fixed width of each offered name, not only up to its NUL, and advances *n; the
+// caller needs room for NbOffered more slots from *n.
+void AppendOfferedNames(char (*names)[ZYNINSNameWidth], unsigned int *n, const UnitListing &units) {
+  for (int i = 0; i < units.NbOffered; ++i)
+    memcpy(names[(*n)++], units.List->GetName(units.Offered[i]), ZYNINSNameWidth);
 }
 
 // Size in KiB of installing everything offered, 0 when planning fails; planning's messages
 // stay in the buffer.
-int PlanEverythingOffered(ZYNINSType type, ZYNINSStockName *products, const int *availProduct,
-                          int nbAvailProduct, ZYNINSStockName *configs, const int *availConfig,
-                          int nbAvailConfig) {
+int PlanEverythingOffered(ZYNINSType type, const UnitListing &products, const UnitListing &configs) {
   if (!ZYNINSSetup.SetupMediaToc) return 0;
   // One slot for each offered unit of both kinds, filled with configurations first and then
   // products, the order in which planning receives them.
-  char(*names)[ZYNINSNameWidth] = new (std::nothrow) char[nbAvailConfig + nbAvailProduct][ZYNINSNameWidth];
+  const int room = configs.NbOffered + products.NbOffered;
+  std::unique_ptr<char[][ZYNINSNameWidth]> names(new (std::nothrow) char[room][ZYNINSNameWidth]);
   if (!names) return 0;
   unsigned int n = 0;
-  AppendNames(names, &n, configs, availConfig, nbAvailConfig);
-  AppendNames(names, &n, products, availProduct, nbAvailProduct);
+  AppendOfferedNames(names.get(), &n, configs);
+  AppendOfferedNames(names.get(), &n, products);
   // A successful run also replaces the kept install list, so listing the medium changes what
   // GetiemeCAF hands out.
-  unsigned int size = ZYNINSSetupPlan(names, n, type);
-  delete[] names;
+  unsigned int size = ZYNINSSetupPlan(names.get(), n, type);
   // The failure value is turned into 0 before it is converted, so it never becomes a size.
   return size == ZYNINSFailed ? 0 : ZYNINSSetupKiB(size);
 }
 
 int GenerateListProductIn(const ZYNINSFlatMode &mode, int *nbProduct, int *nbConfig, int *size) {
   const ZYNINSMediaToc *media = ZYNINSSetup.SetupMediaToc;
-  int nbP = 0, nbC = 0, nbAvailP = 0, nbAvailC = 0;
-  ZYNINSStockName *products = ListPackage(media, ZYNINSPRD, mode.ListType, &nbP);
-  ZYNINSStockName *configs = ListPackage(media, ZYNINSSLT, mode.ListType, &nbC);
-  int *availP = products ? OfferedPositions(products, nbP, mode.InstalledType, &nbAvailP) : nullptr;
-  int *availC = configs ? OfferedPositions(configs, nbC, mode.InstalledType, &nbAvailC) : nullptr;
+  UnitListing products = ListPackage(media, ZYNINSPRD, mode.ListType);
+  UnitListing configs = ListPackage(media, ZYNINSSLT, mode.ListType);
+  FindOffered(products, mode.InstalledType);
+  FindOffered(configs, mode.InstalledType);
   // The lists themselves are still stored below with their full counts, and any position array
   // that was made still passes to the state.
-  if (!availP || !availC) nbAvailP = nbAvailC = 0;  // short of memory: offer nothing
+  if (!products.Offered || !configs.Offered)
+    products.NbOffered = configs.NbOffered = 0;  // short of memory: offer nothing
 
-  int kb = PlanEverythingOffered(mode.PlanType, products, availP, nbAvailP, configs, availC, nbAvailC);
+  int kb = PlanEverythingOffered(mode.PlanType, products, configs);
   // Ownership of both lists and both position arrays passes to the state here, and the current
-  // selection is dropped; from this point the locals must not be freed.
-  ZYNINSSetupStoreMediaLists(products, nbP, configs, nbC, availP, nbAvailP, availC, nbAvailC);
+  // selection is dropped; from this point the locals hold nothing but their counts.
+  ZYNINSSetupStoreMediaLists(products.List.release(), products.Count, configs.List.release(),
+                             configs.Count, products.Offered.release(), products.NbOffered,
+                             configs.Offered.release(), configs.NbOffered);
 
   if (size) *size = kb;
   // The counts are read back from the state rather than taken from the locals, because storing
@@ -90,15 +108,16 @@
 
 int GenerateInstalledIn(const ZYNINSFlatMode &mode, int *count) {
   const ZYNINSInstToc *installed = ZYNINSSetup.SetupInstToc;
-  int nbP = 0, nbC = 0;
-  ZYNINSStockName *products = ListPackage(installed, ZYNINSPRD, mode.ListType, &nbP);
-  ZYNINSStockName *configs = ListPackage(installed, ZYNINSSLT, mode.ListType, &nbC);
+  UnitListing products = ListPackage(installed, ZYNINSPRD, mode.ListType);
+  UnitListing configs = ListPackage(installed, ZYNINSSLT, mode.ListType);
   // If either list is missing, both counts become 0, so GetiemeInstallProduct hands out nothing
   // rather than indexing a null list.
-  if (!products || !configs) nbP = nbC = 0;
-  ZYNINSSetupStoreInstalledLists(products, nbP, configs, nbC);
+  if (!products.List || !configs.List) products.Count = configs.Count = 0;
+  // Ownership of both lists passes to the state; the counts stay readable here.
+  ZYNINSSetupStoreInstalledLists(products.List.release(), products.Count, configs.List.release(),
+                                 configs.Count);
   // The total is configurations plus products, the range that GetiemeInstallProduct indexes.
-  if (count) *count = nbC + nbP;
+  if (count) *count = configs.Count + products.Count;
   return 0;
 }
 
@@ -112,6 +131,8 @@
 }  // namespace
 
 // Each exported function runs guarded (ZYNINSGuard.h); they have no failure result but 0.
+// A listing that throws before its lists are stored releases what it had gathered, stores no
+// counts and leaves the lists of the previous listing in place.
 extern "C" {
 
 int ZYNTOC_CALL GenerateListProduct(int *nbProduct, int *nbConfig, int *size) {
